Let a client of the test bridge finish its conversation cleanly. Today, when a client sends its commands and then shuts down only its sending side, the close notification drops it at once: output still waiting for room in the socket is thrown away, and bytes not yet read are lost. A scripted test that sends, half-closes and reads to the end can therefore get a truncated answer. Complete lines that arrived before the end should still be handled, and waiting output should go out before the socket closes. A client that has finished sending must not keep a new one out.

The problem is in how handleSocketMessage treats FD_CLOSE. If the event is for m_client, it calls dropClient and nothing else. FD_CLOSE does not only mean that the peer is gone, however. Winsock also posts it when the peer shuts down its sending side and keeps reading, which is the usual way for a simple client to say that it has no more commands but still wants the answers.

Two things can be lost at that moment. The first is output. When send reports WSAEWOULDBLOCK, flush returns and leaves the rest of m_output for the next FD_WRITE. If FD_CLOSE is dispatched before that, dropClient clears m_output and closes the socket, so the peer sees the stream end in the middle of an answer.

The second is input. readClient takes at most 4096 bytes per call, and FD_READ calls it once. Winsock's documentation advises an application to check for remaining data when FD_CLOSE arrives, and the present case does not do that. Whatever is still unread in the socket disappears with it.

Take an authenticated client that sends "dump\n", half-closes, and causes an answer of 3,000,000 bytes. Suppose the socket accepts 1,000,000 of them before it would block. Today the remaining 2,000,000 bytes sit in m_output until FD_CLOSE is dispatched, and then they are cleared. With the new behaviour, FD_CLOSE finds the peer finished and m_output not empty, so the client is kept. Later FD_WRITE events send the rest, and the client is dropped once the buffer is empty.

For input, suppose 6000 bytes of complete lines are unread when FD_CLOSE is dispatched. Today none of them reaches handleLine. With the new behaviour, readClient runs while data is waiting: if recv fills the buffer, the first call takes 4096 bytes and the second takes 1904. A line that is split between the two chunks is joined in m_input as usual. An unterminated remainder is still not a line, so it is not handled.

The natural solution would be a member that records that the peer has ended. The class has no such member, and I want to keep this change inside the implementation. The socket already knows the answer: after an orderly end, recv returns 0 every time once the data is consumed. A one-byte recv with MSG_PEEK therefore distinguishes waiting data, an idle connection, a finished peer and a failed socket, and it consumes nothing. I put that in a small helper, peerState, which returns one of four values.

I also consider sending the remainder in a blocking way inside the FD_CLOSE case. That would be shorter, but the socket events arrive on the UI thread, so a peer that reads slowly would freeze the app under test. Waiting for FD_WRITE uses the mechanism that flush already relies on.

The place of the final check matters. It is tempting to put it at the end of flush, because that is where m_output becomes empty. But flush probably also runs while a line is being handled, when the app answers it. At that point the peer may be finished while m_input still holds later lines, and dropping the client would clear them. So the check belongs in handleSocketMessage, after the work for FD_WRITE or FD_CLOSE is done.

The loop for FD_CLOSE needs a condition that cannot spin. It continues only while m_client is still the socket of the event and peerState reports waiting data. An idle, finished or failed socket ends it, and so does a line that causes the client to be dropped. Since the peer has stopped sending, the amount left to read is limited to what has already arrived, so reading it in one go does not hold the UI thread indefinitely. FD_READ keeps its single chunk per event.

readClient itself needs one correction. It treats a recv result of 0 like a hard error and drops the client. An FD_READ message can still be in the queue after the input has been consumed, and it would then discard exactly the output that I want to keep. A result of 0 should drop the client only when m_output is empty. A SOCKET_ERROR other than WSAEWOULDBLOCK still drops it at once.

An abortive close is different from an orderly one. If FD_CLOSE carries an error code, the connection cannot deliver an answer any more, so I keep the immediate dropClient for it. The same holds when the peek fails with anything but WSAEWOULDBLOCK. A client that closes its socket fully also produces an orderly FD_CLOSE. Its lines are handled until a send fails, and then flush drops it, as it does today for any failed send.

Keeping a finished client for longer has a side effect in accept. While m_client is held, accept closes any newcomer, so a finished client that never reads its output could block the bridge for good. A newcomer should therefore replace a held client that is finished or failed, even if that discards its unsent output. A client that is connected and idle, or that still has unread data, keeps its place. Since the new socket is accepted before the old one is closed, the two handles differ, and a late event for the old handle matches nothing.

The peek has a small cost. A recv call re-enables FD_READ, so an additional FD_READ can be posted after it. readClient already copes with that, because a recv that would block simply returns. I limit the peek to FD_WRITE, FD_CLOSE and a connection that arrives while a client is held, so that ordinary reading does not double its messages.

A test should authenticate, send several commands whose answers exceed the socket buffers, shut down the sending side, and only then read until the end. It should see every answer complete, followed by an orderly close. A second test should leave such a client unread, connect again, and check that the new connection can authenticate. A third should check that a connection made while an ordinary idle client is held is still closed.

@@ -5,7 +5,9 @@
  * routes socket events through WSAAsyncSelect to handleSocketMessage. handleSocketMessage
  * dispatches accept, read, write and close. At most one client is held, and its first line must
  * carry the token. Until then, outgoing lines wait in a bounded backlog that moves into the output
- * buffer on authentication. flush sends what the socket accepts and resumes on FD_WRITE.
+ * buffer on authentication. flush sends what the socket accepts and resumes on FD_WRITE. A client
+ * that finishes sending is closed only after the lines it sent are handled and the waiting output
+ * is out, unless a new client connects first and takes its place.
  */
 #include "host/win32/stubapp/TestBridge.h"
 
@@ -64,6 +66,26 @@
     const BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(file);
     return ok && MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+enum class PeerState {
+    HasData,  // bytes are waiting to be read
+    Idle,     // connected, with nothing to read now
+    Finished, // the peer ended its sending side and everything it sent has been read
+    Failed,   // the connection is broken
+};
+
+// Peeks at one byte, so whatever is waiting stays in the socket. After an orderly end recv gives 0
+// on every call, which lets the state be asked for again at any later event.
+PeerState peerState(SOCKET socket)
+{
+    char byte = 0;
+    const int n = recv(socket, &byte, 1, MSG_PEEK);
+    if (n > 0)
+        return PeerState::HasData;
+    if (n == 0)
+        return PeerState::Finished;
+    return WSAGetLastError() == WSAEWOULDBLOCK ? PeerState::Idle : PeerState::Failed;
 }
 
 } // namespace
@@ -140,30 +162,51 @@
     case FD_ACCEPT:
         if (socket == m_listener)
             accept();
-        break;
+        return;
     case FD_READ:
         if (socket == m_client)
             readClient();
-        break;
+        return;
     case FD_WRITE:
         if (socket == m_client)
             flush();
         break;
     case FD_CLOSE:
-        if (socket == m_client)
-            dropClient();
+        // An error code means the connection was aborted, so no output can reach the peer.
+        if (socket == m_client && WSAGETSELECTERROR(lparam) != 0)
+            dropClient();
+        // Otherwise the peer has only finished sending and may still be reading. What it sent
+        // before that is handled first. No more can arrive, so the loop is bounded.
+        while (socket == m_client && peerState(socket) == PeerState::HasData)
+            readClient();
         break;
-    default: break;
-    }
+    default: return;
+    }
+
+    // After FD_WRITE and FD_CLOSE: a client that has finished sending is closed once its output is
+    // out. Until then it is kept, and the next FD_WRITE leads here again. This is not done in
+    // flush, which can run while m_input still holds lines to handle.
+    if (socket != m_client)
+        return;
+    const PeerState state = peerState(socket);
+    if (state == PeerState::Failed || (state == PeerState::Finished && m_output.empty()))
+        dropClient();
 }
 
 void TestBridge::accept()
 {
-    // The pending connection is accepted even while a client is held, so it leaves the queue and
-    // is then closed rather than left waiting.
+    // The pending connection is accepted even while a client is held, so it leaves the queue. It
+    // is then closed rather than left waiting, unless the held client has ended.
     SOCKET client = ::accept(m_listener, nullptr, nullptr);
     if (client == INVALID_SOCKET)
         return;
+    // A client that has finished sending stays only for its waiting output. It makes way here, so
+    // one that never reads that output cannot keep others out.
+    if (m_client != INVALID_SOCKET) {
+        const PeerState state = peerState(m_client);
+        if (state == PeerState::Finished || state == PeerState::Failed)
+            dropClient();
+    }
     if (m_client != INVALID_SOCKET) {
         closesocket(client); // one client at a time
         return;
@@ -192,11 +235,17 @@
 void TestBridge::readClient()
 {
     char buffer[4096];
-    // Reads one chunk per FD_READ. A result of 0 means the peer closed; a SOCKET_ERROR other than
-    // WSAEWOULDBLOCK also drops the client.
+    // Reads one chunk per call: FD_READ makes one call, FD_CLOSE repeats it while data is waiting.
     const int n = recv(m_client, buffer, sizeof(buffer), 0);
-    if (n <= 0) {
-        if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK)
+    if (n == 0) {
+        // The peer has finished sending. Output that still waits for room goes out first, and the
+        // FD_WRITE that completes it closes the client.
+        if (m_output.empty())
+            dropClient();
+        return;
+    }
+    if (n < 0) {
+        if (WSAGetLastError() != WSAEWOULDBLOCK)
             dropClient();
         return;
     }
@@ -265,7 +314,9 @@
         if (n <= 0) {
             if (WSAGetLastError() != WSAEWOULDBLOCK)
                 dropClient();
-            return; // FD_WRITE comes when there is room again
+            // FD_WRITE comes when there is room again, also for a peer that has finished sending
+            // but still reads.
+            return;
         }
         m_output.erase(0, static_cast<size_t>(n));
     }
